array_find_index and array_get_index can only answer with the first match in the visited run. A script that wants the second or third match has to call again with an offset moved past the last hit and a length worked out anew.

Let both functions take an optional fifth argument that says which match to return, counted from 1 in visiting order. If it is absent or undefined, they return the first match as today. If the run holds fewer matches, the result is -1. A number below 1 gives a console warning and -1. array_contains keeps its results.

Both searches stop at the first hit. F_ArrayFindIndex writes the index and returns as soon as BOOL_RValue(records.result) is true, and FindValue returns RunAt(run, k) for the first element that SameSearchValue accepts. A script that needs a later match has to search again from just past the previous one. It must recompute the length each time, and it must take care when the previous match was the last element. The next offset then probably counts as outside the array, which produces a bounds warning for what is an ordinary "no more matches".

The loops already visit elements in the right order, so counting matches inside them is enough. The offset and length occupy argument positions 2 and 3, and the handlers already pad their arguments to kMaxSearchArgs, which is 5. Position 4 is therefore free and always safe to read. I name it kOccurrenceArg next to kMaxSearchArgs, so the two constants can be checked against each other.

A separate built-in for the n-th match is the obvious alternative. I prefer an optional argument because the function table has a required order, and a new entry in this family would shift the index of every function registered after it. The argument also works together with the offset and length that scripts already pass, including runs that go downwards: "second match" then simply means the second one met on the way down.

ReadOccurrence serves both handlers, so they agree on defaults and on refusal. It starts at 1 and keeps that value when the record is undefined. PadArguments fills absent arguments with undefined, so that single test covers both a short call and an explicit undefined. Otherwise it uses QXGetInt64. QXGetInt32 keeps only the low 32 bits of a large number, so 4294967297 would quietly become 1. QXGetInt64 saturates instead, and a huge request just finds nothing. Fractions are truncated, so 2.9 asks for the second match and 0.5 becomes 0, which is refused.

A value below 1 names no match. Treating it as 1 would hide an off-by-one mistake in a script that counts from zero, while raising a script error seems too harsh when an offset outside the array only warns. So the helper writes a line in the same "name :: text" form as the bounds warning, and the handler leaves -1 as its result. An argument that is not convertible to a number, such as a struct, is reported by QXGetInt64 in the usual way. If errors are suppressed, its fallback of 0 leads to the same warning and -1.

In F_ArrayFindIndex the loop condition becomes a true callback result together with --occurrence == 0. The callback result is tested first, so only real matches count down. With the default of 1, the first true result brings the counter to 0, and the function returns at the same point as now, after the same number of callback calls. With a larger number, the callback keeps running until that match is reached or the run ends. I deliberately do not return early when the occurrence exceeds t.run.count, because a callback may have side effects that the script expects for each visited element.

FindValue is shared with array_contains, so its signature needs some thought. Its inBounds output is filled in, but neither F_ArrayGetIndex nor F_ArrayContains looks at it after the call. I replace that parameter with the occurrence. F_ArrayGetIndex passes what the script asked for, and F_ArrayContains passes a fixed 1, so its result is still true exactly when a first match exists. It goes on ignoring a fifth argument. The comment above FindValue has to change too, since it promises the first visited index.

Take the array [3, 7, 3, 9, 3]. Today array_get_index(a, 3, 0, 5, 2) returns 0, because nothing reads the fifth argument. With the new lines the hit at index 0 brings the counter from 2 to 1, the hit at index 2 brings it to 0, and the result is 2. Asking for occurrence 4 passes all three hits and returns -1. Asking for 0 prints the warning and returns -1, where the present code returns 0.

That last case is the one compatibility cost: a script that already passes a stray fifth argument to either function sees it take effect. In both handlers the occurrence is read before the array, so when both are bad, the occurrence is the one reported first. Calls with up to four arguments never reach QXGetInt64 and keep their current order of checks.

Tests should pin the default with four arguments and with an explicit undefined fifth, then a middle match, the last match and one past the last, for both functions. A downward run should confirm that counting follows visiting order. For array_find_index, a counting callback should show that calls stop right at the requested match. For array_contains, a fifth argument of 0 or 9 should leave the answer unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxSearchArgs = 5;
+// The optional occurrence argument of array_find_index and array_get_index,
+// after the offset and the length; below kMaxSearchArgs, so always padded.
+constexpr int kOccurrenceArg = 4;
 
 // What a callback loop reads first: the array, the function and the run.
 struct CallbackTarget {
@@ -47,17 +50,34 @@
     CallForElement(self, other, t.method, records, 2);
 }
 
+// Reads from padded arguments which match a search is to answer with,
+// counted from 1 in the order the run visits its elements; the first when
+// the argument is absent or undefined. False when it is below 1 (warned).
+bool ReadOccurrence(const char* name, RValue* args, int64_t& occurrence)
+{
+    occurrence = 1;
+    if (args[kOccurrenceArg].Kind() == VALUE_UNDEFINED) return true;
+    occurrence = QXGetInt64(args, kOccurrenceArg);
+    if (occurrence >= 1) return true;
+    DebugConsoleOutput("%s :: occurrence must be 1 or more.\n", name);
+    return false;
+}
+
+// The index of the wanted occurrence of a true result, or -1 when the run
+// gives fewer; the function is not called past that match.
 void F_ArrayFindIndex(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue padded[kMaxSearchArgs];
     args = PadArguments(args, argc, padded, kMaxSearchArgs);
     SetReal(&result, -1);
+    int64_t occurrence;
+    if (!ReadOccurrence("array_find_index", args, occurrence)) return;
     CallbackTarget t;
     if (!ReadCallbackTarget("array_find_index", self, other, argc, args, false, t)) return;
     CallbackRecords records;
     for (int32_t k = 0; k < t.run.count; ++k) {
         CallAt(self, other, t, records, RunAt(t.run, k));
-        if (BOOL_RValue(records.result)) {
+        if (BOOL_RValue(records.result) && --occurrence == 0) {
             SetReal(&result, double(RunAt(t.run, k)));
             return;
         }
@@ -251,18 +271,20 @@
     SetReal(&result, double(t.run.count));
 }
 
-// Searching by value. The first visited index whose element is the value, or
-// -1; a bounds warning also gives -1.
-int32_t FindValue(const char* name, int argc, RValue* args, bool& inBounds)
-{
-    inBounds = false;
+// Searching by value. The index of the wanted occurrence (from 1, in visiting
+// order) of the value, or -1 when the run holds fewer; a bounds warning also
+// gives -1.
+int32_t FindValue(const char* name, int argc, RValue* args, int64_t occurrence)
+{
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0);
     if (!array) return -1;
     ArrayRun run;
     if (!SelectArrayRun(name, Array_GetLength(array), argc, args, 2, 3, run)) return -1;
-    inBounds = true;
-    for (int32_t k = 0; k < run.count; ++k)
-        if (SameSearchValue(*Array_GetEntry(array, RunAt(run, k)), args[1])) return RunAt(run, k);
+    for (int32_t k = 0; k < run.count; ++k) {
+        const int32_t index = RunAt(run, k);
+        if (!SameSearchValue(*Array_GetEntry(array, index), args[1])) continue;
+        if (--occurrence == 0) return index;
+    }
     return -1;
 }
 
@@ -270,16 +292,17 @@
 {
     RValue padded[kMaxSearchArgs];
     args = PadArguments(args, argc, padded, kMaxSearchArgs);
-    bool inBounds;
-    SetReal(&result, double(FindValue("array_get_index", argc, args, inBounds)));
+    SetReal(&result, -1);
+    int64_t occurrence;
+    if (!ReadOccurrence("array_get_index", args, occurrence)) return;
+    SetReal(&result, double(FindValue("array_get_index", argc, args, occurrence)));
 }
 
 void F_ArrayContains(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue padded[kMaxSearchArgs];
     args = PadArguments(args, argc, padded, kMaxSearchArgs);
-    bool inBounds;
-    SetBool(&result, FindValue("array_contains", argc, args, inBounds) >= 0);
+    SetBool(&result, FindValue("array_contains", argc, args, 1) >= 0);
 }
 
 // Without require-all: some visited element is one of the values. With it:
